The kit's keyboard tests follow the focus and the press keys over controls that are in use, but among disabled controls they look only at a table row's tick box. A disabled box button, close button, Edit button or Back that still answered would go unnoticed, and so would a Tab stop on a disabled table or a focus trap landing on a disabled control. Please cover these cases, including that a box button and a Back work again once enabled. A key that triggers a greyed-out action is a real hazard. The kit's behaviour itself stays as it is.

The keyboard checks ask what happens when a control has the focus and a key arrives, and nearly every control they ask about is enabled. The one exception I find is the tick box in a table row, where the check says that a disabled box stays as it is. The same question is open for the other controls that Space, Return, Enter, Tab or Escape can reach.

The need comes from what the kit promises. BoxButton says that clicks and keys do nothing until the box is enabled again, whether the box itself or its parent is disabled. LeaveButton::press answers false when the button that shows is disabled. FocusTrap falls back to the panel's first control when its start control is hidden or disabled. These promises can be stated as plain checks without any change to the kit.

The close button shows the gap well. The present lines send one Space to the enabled button and expect a click count of 1, and there the test stops. If CloseButton gained its own key handling and forgot to ask whether it is enabled, that count would still be 1. With the new lines the button is then disabled, a second Space is sent, and the count must still be 1, so such a mistake would give 2 and fail.

For BoxButton I prefer a separate test to more lines in an existing one, because it has to vary two things: the key, and which widget is disabled. The box sits in a group widget, and the test disables first the box and then the group. For each of Space, Return and Enter it sends the key while disabled and expects no new click, then enables the widget again and expects exactly one more.

With Return and the box itself, for example, Space has already brought the count to 1. Return on the disabled box must leave it at 1, and Return after enabling must bring it to 2. After both widgets and all three keys the count is 6. The enabled half matters as much as the disabled half, because a box whose inner button never came back would satisfy a test that only looked for silence.

I send the keys straight to box->button() and not to QApplication::focusWidget(). A disabled widget cannot hold the focus, so a key sent to the focus widget would miss the button, and the test would prove nothing about it. Before the enabled press I call box->setFocus(), since the disabling has taken the focus away.

The focus ring has its own disabled case. The existing test compares a pixel on the ring in a focused and an unfocused picture, but says nothing about a box that is disabled while it holds the focus. A ring left on such a box would point the user at a control that no longer listens. The new lines take a picture of the disabled box while the other button has the focus, then enable and focus the box, disable it again, and compare the same pixel.

I deliberately do not check where the focus goes when the box is disabled. The focus sits on the inner button, whose parent is the box, and Qt clears the focus instead of moving it on when the parent is disabled too. So I only expect that the inner button has lost it. The close button is disabled directly while its parent stays enabled. There Qt moves to the next control, and with one other button on the page I can expect that button to have the focus.

The way back gets a test of its own as well, with one page holding a plain QPushButton and another holding a BoxButton. Only one page shows at a time, so exactly one marked button is in question. While that button is disabled, LeaveButton::press has to answer false and no click may be counted. Once it is enabled, the answer is true and the count is 1. Both classes are worth having, because press goes through the inner button for a box.

I leave out the situation where a disabled inner Back shows together with an enabled outer one. The description of press suggests that the inner one is chosen and the answer is false, but it speaks of the one button that shows, so this reading is an inference. A test should not settle a question that the kit's own description leaves slightly open.

For the table there are two small additions. The Tab test ends with the focus on the button before the table, which is a good place to disable the table and expect Tab to land on the button after it, and Shift+Tab to come back. In the test with the Edit button, Space on row 1 has already pressed Edit once. With that button disabled, another Space on the row must leave the count at 1. I do not send Space to the disabled table itself, since I know of no promise about that.

The focus trap needs three controls in its panel, so that a disabled one can lie between two usable ones. The start control, in the middle, is disabled before the panel shows, so the focus has to come to first. FocusTrap::controls must then list first and last, and Tab must go from first to last and round to first again. A trap that offered the disabled control would fail at the first of these checks or at the list.

Two transitions complete that test. When last is disabled while it has the focus, Qt passes the focus on to the opener outside the panel, and the trap has to bring it back. The start control is still disabled, so it comes to first. Then the start control is enabled and the focus is put on the opener, and now it must come to start. This shows that the fallback is decided anew each time and not remembered from the moment the panel was shown.

All the new expectations follow from what the kit describes or from how Qt treats disabled widgets, so they should hold with the kit as it stands. The existing checks keep their values and their order, because the additions to existing tests come after the last check in each. No new header is needed, since the controls, the spies and the key helpers are already in use here.

@@ -60,6 +60,40 @@
         // proves that the click is passed outwards.
         QTest::keyClick(box->button(), key);
         EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+// A box is out of use when it is disabled itself and also when its parent is. Each key is tried in both states, since
+// a box that never answered again would pass a test that only looks for silence.
+TEST(KitKeyboardTest, ADisabledBoxButtonIgnoresThePressKeysUntilItIsEnabledAgain)
+{
+    QWidget page;
+    auto* group = new QWidget(&page);
+    auto* box = new BoxButton(group);
+    box->setTitleString(QStringLiteral("Delete"));
+    new QVBoxLayout(&page);
+    page.layout()->addWidget(group);
+    new QVBoxLayout(group);
+    group->layout()->addWidget(box);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicked(box, &BoxButton::clicked);
+    int presses = 0;
+    for (QWidget* disabled : { static_cast<QWidget*>(box), group }) {
+        SCOPED_TRACE(disabled == group ? "parent disabled" : "box disabled");
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            SCOPED_TRACE(key);
+            disabled->setEnabled(false);
+            // Sent to the inner button directly, because a disabled box cannot have the focus.
+            QTest::keyClick(box->button(), key);
+            EXPECT_EQ(clicked.count(), presses);
+
+            disabled->setEnabled(true);
+            box->setFocus();
+            QTest::keyClick(box->button(), key);
+            ++presses;
+            EXPECT_EQ(clicked.count(), presses);
+        }
     }
 }
 
@@ -90,6 +124,19 @@
     EXPECT_NE(focused.pixelColor(onRing), unfocused.pixelColor(onRing));
     EXPECT_EQ(focused.pixelColor(box->width() / 2, 0), unfocused.pixelColor(box->width() / 2, 0))
         << "the box itself keeps its shape";
+
+    // Disabled while it has the focus, the box looks as it does when disabled with the focus elsewhere.
+    other->setFocus();
+    box->setEnabled(false);
+    const QImage disabledUnfocused = box->grab().toImage();
+    box->setEnabled(true);
+    box->setFocus();
+    ASSERT_TRUE(box->button()->hasFocus());
+    box->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->button()->hasFocus());
+    EXPECT_EQ(box->grab().toImage().pixelColor(onRing), disabledUnfocused.pixelColor(onRing))
+        << "no ring stays on a disabled box";
 }
 
 // The widgets nest as window, hub, then two pages inside the hub, each level with a marked way
@@ -130,6 +177,39 @@
     hub->hide();
     EXPECT_FALSE(LeaveButton::press(&window)) << "nothing to leave";
     EXPECT_EQ(hiddenLeft.count(), 0);
+}
+
+// One page shows at a time, so exactly one marked button is in question. A box is pressed through its inner button,
+// which is why it is tried beside a plain one.
+TEST(KitKeyboardTest, ADisabledLeaveButtonIsNotPressed)
+{
+    QWidget window;
+    auto* plainPage = new QWidget(&window);
+    auto* plainBack = new QPushButton(QStringLiteral("Back"), plainPage);
+    auto* boxPage = new QWidget(&window);
+    auto* boxBack = new BoxButton(boxPage);
+    LeaveButton::mark(plainBack);
+    LeaveButton::mark(boxBack);
+    window.show();
+    QSignalSpy plainLeft(plainBack, &QPushButton::clicked);
+    QSignalSpy boxLeft(boxBack, &BoxButton::clicked);
+
+    boxPage->hide();
+    plainBack->setEnabled(false);
+    EXPECT_FALSE(LeaveButton::press(&window));
+    EXPECT_EQ(plainLeft.count(), 0);
+    plainBack->setEnabled(true);
+    EXPECT_TRUE(LeaveButton::press(&window));
+    EXPECT_EQ(plainLeft.count(), 1);
+
+    plainPage->hide();
+    boxPage->show();
+    boxBack->setEnabled(false);
+    EXPECT_FALSE(LeaveButton::press(&window));
+    EXPECT_EQ(boxLeft.count(), 0);
+    boxBack->setEnabled(true);
+    EXPECT_TRUE(LeaveButton::press(&window));
+    EXPECT_EQ(boxLeft.count(), 1);
 }
 
 TEST(KitLongNamesTest, AnElidedLabelKeepsItsCaptionWholeAndShowsBothEndsOfTheName)
@@ -349,6 +429,11 @@
     EXPECT_EQ(pressTab(false), page.table);
     // Going backwards takes the same two steps, so the table is a single stop in both directions.
     EXPECT_EQ(pressTab(false), page.before);
+
+    // Disabled, the table takes its boxes with it and is no stop at all.
+    page.table->setEnabled(false);
+    EXPECT_EQ(pressTab(), page.after) << "Tab passes over a disabled table";
+    EXPECT_EQ(pressTab(false), page.before);
 }
 
 TEST(KitKeyboardTest, SpacePressesARowsOnlyButtonWhereItHasNoTickBox)
@@ -376,6 +461,12 @@
     // The button refuses the focus, so Tab does not stop at it and Space on the row is the
     // keyboard's way to it.
     EXPECT_EQ(edit->button()->focusPolicy(), Qt::NoFocus);
+
+    // Back on the row whose Edit was pressed above, now with that button disabled.
+    edit->button()->setEnabled(false);
+    page.table->selectRow(1);
+    QTest::keyClick(page.table, Qt::Key_Space);
+    EXPECT_EQ(edited.count(), 1) << "a disabled Edit is not pressed";
 }
 
 TEST(KitKeyboardTest, AFocusTrapKeepsTheKeyboardInItsPanelAndGivesItBack)
@@ -423,6 +514,43 @@
     EXPECT_EQ(pressTab(), behind) << "and Tab walks the window again";
 }
 
+// The disabled start control lies between two usable ones, so a trap that stopped on it would show at once.
+TEST(KitKeyboardTest, AFocusTrapPassesOverDisabledControls)
+{
+    QWidget window;
+    auto* opener = new QPushButton(QStringLiteral("menu"), &window);
+    auto* panel = new QWidget(&window);
+    auto* first = new QPushButton(QStringLiteral("first"), panel);
+    auto* start = new QPushButton(QStringLiteral("start"), panel);
+    auto* last = new QPushButton(QStringLiteral("last"), panel);
+    new QVBoxLayout(&window);
+    window.layout()->addWidget(opener);
+    window.layout()->addWidget(panel);
+    new QVBoxLayout(panel);
+    for (QWidget* control : { first, start, last })
+        panel->layout()->addWidget(control);
+    panel->hide();
+    start->setEnabled(false);
+    new FocusTrap(panel, [start]() { return start; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    opener->setFocus();
+
+    panel->show();
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the first control stands in for a disabled start";
+    EXPECT_EQ(FocusTrap::controls(panel), (QList<QWidget*> { first, last }));
+    EXPECT_EQ(pressTab(), last);
+    EXPECT_EQ(pressTab(), first);
+    EXPECT_EQ(pressTab(false), last);
+    // Qt moves the focus on from a control that is disabled, here out of the panel.
+    last->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    start->setEnabled(true);
+    opener->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), start) << "enabled again, the start control is used";
+}
+
 TEST(KitKeyboardTest, AFocusedCloseButtonShowsARingAndSpacePressesIt)
 {
     QWidget page;
@@ -443,4 +571,10 @@
     QSignalSpy clicked(close, &QAbstractButton::clicked);
     QTest::keyClick(close, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
-}
+
+    // Disabling the button passes the focus on, and a Space that reaches it all the same does nothing.
+    close->setEnabled(false);
+    EXPECT_TRUE(other->hasFocus());
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1) << "a disabled button is not pressed";
+}
